In `kfLocateRecord`, choosing how to search, testing memo records, switching controls off and returning to the starting record are interwoven in one long body. The cleanup is called from two places, and the index seek answers through both a status and an output parameter. Comments cite a "step 3" and a "step 7" that explain nothing. This makes it hard to see which search runs for given arguments, or what state a failure leaves behind.

Restructure the search so that both can be read directly. Results, the record left active, control notifications and exceptions reaching callers must stay as they are.

`kfLocateRecord` does four jobs in one body. It asks `IndexSeek` for an answer, tests the first record, picks one of several ways to search the rest, and then restores the dataset. The restoring is a `cleanUp` lambda that depends on three mutable locals: `found`, `controlsDisabled` and `start`. It is called once inside a `catch (...)`, wrapped in its own `try`, and once more after the block. To know what a failing search leaves behind, I have to follow all of those variables through the whole body.

The choice of search is just as spread out. Memo fields have their own branch and their own loop. For the rest, `Locate` depends on `fromBeginning`, the match type, `UseDataSetLocate` and `BackEndAnswers`. `LocateContaining` repeats `fromBeginning` and tests the opposite match type, and everything else falls into a second loop. `UseDataSetLocate` also rejects `mtPartialMatchAny` and memo fields, although its only call sits where both are already ruled out. `BackEndAnswers` takes a key and a flag that it ignores, and simply returns `BackEndReads`.

`IndexSeek` reports through two channels. `TSeek::Done` means that the real answer is in the `found` reference, while for the other two values that reference has no meaning. I want the enum to carry the whole answer: `Found`, `NotFound`, `None` and `IndexOrdered`. The out-parameter then disappears, and the caller can return straight from the first two. The conditions that lead to `FindKey`, `FindNearest` or an early negative answer stay as they are, because only the way the answer travels is awkward.

For the cleanup I choose a scope class, `TSearchPlace`, which holds the starting bookmark and remembers whether it disabled the controls. A destructor alone is not enough. Today a failure of `EnableControls` or `GotoBookmark` after a normal search reaches the caller, and an exception leaving a destructor would terminate the program instead. So the normal path calls `Finish` explicitly and lets its exceptions out, while the destructor calls it only as a fallback and swallows a second failure. That matches the nested `try` of the present `catch` block.

`Finish` also has to run at most once. If `EnableControls` throws on the normal path today, nothing tries to go back to the start afterwards. Without a guard, the destructor would make a second attempt and move the dataset while the first exception is on its way out. `FFinished` is therefore set before any work starts. The order inside is kept as well: controls are enabled first, and only then does the dataset go back, so linked controls are already listening when it moves.

The subtle case is a match followed by a failure in `UpdateCursorPos` or `Resync`. `Resync` with `rmExact` raises when the record is gone. At that point `found` is already true, so the present cleanup enables the controls but does not go back to the start. I keep this by calling `KeepRecord` before those two calls. It clears the bookmark through `FreeBookmark`, and the empty-bookmark test that `Finish` needs anyway then prevents the move. No separate flag has to be kept in step.

The memo handling belongs in `TRecordTest`, since the question is the same for every field: does the current record match? The test creates the converter at construction when `kfIsRichEditField` says so, or later when a record's text starts with the RTF marker. It must still be constructed after `First`, because `kfIsRichEditField` may well look at the current record. With that moved, memo and ordinary fields share a single forward loop, and `Matches` can be called without knowing the field's kind.

One lifetime shifts slightly as a result. The converter now goes away with the test, before the dataset returns to its starting record, whereas today `cleanUp` resets it last. It is an invisible control used only while matching, so nothing depends on it by then. The hourglass still ends before the controls are enabled and the position is restored, because it lives in an inner block that closes before `Finish`. On an exception, unwinding gives the same order, since `place` is declared outside that block.

The choice of route becomes one function, `RouteOf`, which returns `Walk`, `Locate` or `LocateContaining`. A search after the current record always walks, because the dataset's own searches start at the first record. A memo always walks too, because its text may need converting. After those two rules the match type, an empty key, `useLocateMethod`, the ADO setting and the capabilities of the dataset and field still matter, but memo fields no longer do, so `UseDataSetLocate` can drop its redundant checks and `BackEndAnswers` can go. The reason it recorded, that the engine's `Locate` folds case as this search does, moves to the comment on `RouteOf`.

I consider letting a search after the current record use `LocateContaining` with a position check in the callback, which would spare reading rows that cannot match. It would depend on what the bookmark functions return while a candidate is being tested, and that still has to be checked. It would also be a change of behaviour mixed into a restructuring. I leave it out, and having the route in one function gives such a change an obvious place later.

As an example, take a search from the beginning for `u"eis"`, not case-sensitive, with `mtPartialMatchStart`, on an engine table's text field with no usable index. Today the key becomes `EIS`, the first record is tested, and if it fails, `Locate` runs with `loCaseInsensitive` and `loPartialKey`. In the new code `IndexSeek` returns `None`, the first record is tested, and `RouteOf` returns `Locate`, because the match type is not `mtPartialMatchAny` and `BackEndReads` is true. The call gets the original `searchValue` and the same two options.

With the same field, `mtPartialMatchAny` and `fromBeginning` false, both conditions fail today at `fromBeginning`, and the final loop reads forward. `RouteOf` returns `Walk` on its first line, with the same reads. An empty key with `mtPartialMatchAny` from the beginning also walks, as it does now, and finds nothing, since `LocateContaining` requires a key. The controls stay enabled in both cases, because the field is an ordinary one in a `TBDEDataSet`; `SearchesUnseen` keeps that rule and adds the memo case that used to sit in its own branch.

When `IndexSeek` returns `IndexOrdered`, the current record already matches and matching texts follow one another in the index. The present loop therefore reads a single further record: it either matches, or the search ends. `WalkForward` keeps exactly that, with the flag passed in. For memo fields the flag is always false, because `IndexSeek` returns `None` for them before looking at any index.

The signatures of the public functions stay the same, so the search dialog and the lookup and grid code that go through `kfLocateRecord` or `kfLocateValue` need no changes. Tests should pin down the observable state rather than the structure. After an unsuccessful walk the dataset is back on its starting record with controls enabled. After an exception from the walk the same holds and the original exception arrives. A memo table whose first record is plain and whose later record is rich text still matches on the visible text. A search after the current record on an indexed field should find an adjacent second match, and return false when the next text differs.

@@ -82,12 +82,63 @@
   THourGlass& operator=(const THourGlass&) = delete;
 };
 
-// The record test of a scan: the key in the case compared, and a buffer the
-// field texts are folded in, kept from record to record.
+// The record a search starts from and the controls it switches off. Finish
+// switches the controls on again, then goes back to that record unless
+// KeepRecord was called. When an exception ends the search the destructor
+// does the same, and a second failure gives way to the first.
+class TSearchPlace {
+ public:
+  explicit TSearchPlace(TDataSet* dataSet) : FDataSet(dataSet), FStart(dataSet->GetBookmark()) {}
+  ~TSearchPlace() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TSearchPlace(const TSearchPlace&) = delete;
+  TSearchPlace& operator=(const TSearchPlace&) = delete;
+
+  void DisableControls() {
+    FDataSet->DisableControls();
+    FControlsDisabled = true;
+  }
+
+  // The active record is the result: Finish stays on it.
+  void KeepRecord() { FDataSet->FreeBookmark(FStart); }
+
+  // Runs once; called at the end of a search, its own failures reach the caller.
+  void Finish() {
+    if (FFinished) return;
+    FFinished = true;
+    if (FControlsDisabled) FDataSet->EnableControls();
+    if (!FStart.empty() && FDataSet->GetActive()) FDataSet->GotoBookmark(FStart);
+  }
+
+ private:
+  TDataSet* FDataSet;
+  TBookmark FStart;
+  bool FControlsDisabled = false;
+  bool FFinished = false;
+};
+
+// A hidden control that turns a rich-text memo into the text a reader sees.
+std::unique_ptr<TRichEdit> MakeConverter() {
+  TWinControl* parent = Screen ? Screen->GetActiveForm() : nullptr;
+  auto edit = std::make_unique<TRichEdit>(nullptr);
+  edit->SetVisible(false);
+  if (parent) edit->SetParent(parent);
+  return edit;
+}
+
+// The record test of a scan: the key in the case compared, a buffer the field
+// texts are folded in and the converter of rich-text memos, both kept from
+// record to record. Made on the first record the search looks at.
 class TRecordTest {
  public:
   TRecordTest(TField* field, const String& key, TkfLocateMatchType matchType, bool caseSensitive)
       : FField(field), FKey(key), FMatchType(matchType), FCaseSensitive(caseSensitive) {
+    FMemo = IsMemoField(field);
+    if (FMemo && kfIsRichEditField(field, true)) FConverter = MakeConverter();
     FByNumber = matchType == mtExactMatch && IsNumericField(field) && !key.empty();
     FKeyIsNumber = FByNumber && kfIsValidFloatText(key);
     const std::type_info& kind = typeid(*field);
@@ -95,8 +146,9 @@
     if (FKeyIsNumber) FKeyNumber = StrToFloat(key);
   }
 
-  // The current record, read through the field's text (memos aside).
+  // The current record: a memo by the text a reader sees, any other field by its text.
   bool Matches() {
+    if (FMemo) return MemoMatches();
     if (FPlainText) {
       // A text field's value is its text: read in place, folded into a buffer kept between records.
       const TDataValue& value = FField->ValueRef();
@@ -114,10 +166,19 @@
   }
 
  private:
+  // A memo column may hold rich text in later records only: the first such
+  // record makes the converter.
+  bool MemoMatches() {
+    if (!FConverter && StartsWithRtfText(FField->GetAsString())) FConverter = MakeConverter();
+    return kfMatchMemo(FField, FKey, FConverter.get(), FCaseSensitive, FMatchType);
+  }
+
   TField* FField;
   String FKey;
   TkfLocateMatchType FMatchType;
   bool FCaseSensitive;
+  bool FMemo = false;
+  std::unique_ptr<TRichEdit> FConverter;
   bool FPlainText = false;
   bool FByNumber = false;
   bool FKeyIsNumber = false;
@@ -151,13 +212,16 @@
 // Whether the seek answered a found record (a Boolean; anything else is not).
 bool SeekAnswer(const Variant& answer) { return VarToBoolDef(answer, false); }
 
-enum class TSeek { None, Done, IndexOrdered };
-
-// The seek of step 3 on a Keyflow table ordered on the field. Done: `found`
-// is the result and nothing else happens; IndexOrdered: the scan may stop at
-// the first record that does not match.
+// What the index tells of a search. Found, NotFound: the result, nothing is
+// left to do; None: the records have to be searched; IndexOrdered: they have
+// to be read, but the scan may stop at the first that does not match.
+enum class TSeek { None, Found, NotFound, IndexOrdered };
+
+TSeek SeekResult(bool found) { return found ? TSeek::Found : TSeek::NotFound; }
+
+// The seek on a Keyflow table whose active index begins with the field.
 TSeek IndexSeek(bool fromBeginning, TDataSet* dataSet, TField* field, const String& key,
-                TkfLocateMatchType matchType, bool caseSensitive, bool& found) {
+                TkfLocateMatchType matchType, bool caseSensitive) {
   if (!kfObjectInheritsFrom(dataSet, u"TkfTable") || IsMemoField(field) || kfIsQueryTable(dataSet))
     return TSeek::None;
   const TActiveIndex index = ActiveIndexOf(dataSet);
@@ -178,8 +242,7 @@
     if (!(currentText() != key || fromBeginning)) return TSeek::None;
     if (field->GetDataType() == ftBoolean) return TSeek::None;
     if (IsStringField(field) && !caseFits) return TSeek::None;
-    found = SeekAnswer(kfGetVariableWithParams2(dataSet, u"FindKey", {TVarRec(key)}, {}));
-    return TSeek::Done;
+    return SeekResult(SeekAnswer(kfGetVariableWithParams2(dataSet, u"FindKey", {TVarRec(key)}, {})));
   }
   if (matchType != mtPartialMatchStart || !IsStringField(field) || !caseFits) return TSeek::None;
   const bool currentMatches = !dataSet->IsEmpty() && kfMatchText(field->GetAsString(), key, matchType, caseSensitive);
@@ -194,20 +257,16 @@
     const int order = asciiFold ? table->CompareIndexTexts(0, key, current)
                       : caseSensitive ? AnsiCompareStr(key, current)
                                       : AnsiCompareText(key, current);
-    if (order < 0) {
-      found = false;
-      return TSeek::Done;
-    }
+    if (order < 0) return TSeek::NotFound;
   }
   kfGetVariableWithParams2(dataSet, u"FindNearest", {TVarRec(key)}, {});
-  found = !dataSet->IsEmpty() && kfMatchText(field->GetAsString(), key, matchType, caseSensitive);
-  return TSeek::Done;
-}
-
-// Whether the platform's Locate answers for the search (step 7).
-bool UseDataSetLocate(TDataSet* dataSet, TField* field, TkfLocateMatchType matchType, bool useLocateMethod) {
-  if (matchType == mtPartialMatchAny || IsMemoField(field) || field->GetCalculated() || field->GetLookup())
-    return false;
+  return SeekResult(!dataSet->IsEmpty() && kfMatchText(field->GetAsString(), key, matchType, caseSensitive));
+}
+
+// Whether the dataset's own Locate is wanted: the caller asks for it, or the
+// settings do for ADO datasets. Never for a calculated or lookup field.
+bool UseDataSetLocate(TDataSet* dataSet, TField* field, bool useLocateMethod) {
+  if (field->GetCalculated() || field->GetLookup()) return false;
   if (useLocateMethod) return true;
   const TkfIntl* intl = kfGlobalIntl();
   const bool adoLocate = intl && intl->GetADO() && intl->GetADO()->UseLocateWhenFindingValue;
@@ -221,17 +280,38 @@
   return kfObjectInheritsFrom(dataSet, u"TBDEDataSet") && field->GetFieldKind() == fkData && IsStringField(field);
 }
 
-// Whether it can also answer a search for the text or its start: the
-// engine's Locate folds the case of every script as this search does.
-bool BackEndAnswers(TDataSet* dataSet, TField* field, const String&, bool) { return BackEndReads(dataSet, field); }
-
-// A hidden control that turns a rich-text memo into the text a reader sees.
-std::unique_ptr<TRichEdit> MakeConverter() {
-  TWinControl* parent = Screen ? Screen->GetActiveForm() : nullptr;
-  auto edit = std::make_unique<TRichEdit>(nullptr);
-  edit->SetVisible(false);
-  if (parent) edit->SetParent(parent);
-  return edit;
+// How the records are searched once the index gave no result.
+enum class TRoute { Walk, Locate, LocateContaining };
+
+// The route of a search. The dataset's own searches start at its first
+// record, so a search after the current one walks; so does a memo, whose text
+// may have to be converted. For the whole text or its start the engine's
+// Locate serves wherever the database can be asked: it folds the case of
+// every script as this search does.
+TRoute RouteOf(bool fromBeginning, TDataSet* dataSet, TField* field, const String& key,
+               TkfLocateMatchType matchType, bool useLocateMethod) {
+  if (!fromBeginning || IsMemoField(field)) return TRoute::Walk;
+  if (matchType == mtPartialMatchAny)
+    return !key.empty() && BackEndReads(dataSet, field) ? TRoute::LocateContaining : TRoute::Walk;
+  const bool locate = UseDataSetLocate(dataSet, field, useLocateMethod) || BackEndReads(dataSet, field);
+  return locate ? TRoute::Locate : TRoute::Walk;
+}
+
+// Whether the controls are off during the search: for a memo, calculated or
+// lookup field, and in a dataset that is not the engine's.
+bool SearchesUnseen(TDataSet* dataSet, TField* field) {
+  return IsMemoField(field) || field->GetCalculated() || field->GetLookup() ||
+         !kfObjectInheritsFrom(dataSet, u"TBDEDataSet");
+}
+
+// Reads the records after the current one up to the first that matches or,
+// when `indexOrdered`, the first that does not.
+bool WalkForward(TDataSet* dataSet, TRecordTest& test, bool indexOrdered) {
+  for (dataSet->Next(); !dataSet->GetEOF(); dataSet->Next()) {
+    if (test.Matches()) return true;
+    if (indexOrdered) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,74 +350,43 @@
   }
   const String key = caseSensitive ? searchValue : FoldCase(searchValue);
 
+  const TSeek seek = IndexSeek(fromBeginning, dataSet, field, key, matchType, caseSensitive);
+  if (seek == TSeek::Found || seek == TSeek::NotFound) return seek == TSeek::Found;
+
+  TSearchPlace place(dataSet);
   bool found = false;
-  const TSeek seek = IndexSeek(fromBeginning, dataSet, field, key, matchType, caseSensitive, found);
-  if (seek == TSeek::Done) return found;
-  const bool indexOrdered = seek == TSeek::IndexOrdered;
-
-  const bool memo = IsMemoField(field);
-  TBookmark start = dataSet->GetBookmark();
-  std::unique_ptr<TRichEdit> converter;
-  bool controlsDisabled = false;
-  auto cleanUp = [&] {
-    if (controlsDisabled) dataSet->EnableControls();
-    controlsDisabled = false;
-    if (!found && !start.empty() && dataSet->GetActive()) dataSet->GotoBookmark(start);
-    dataSet->FreeBookmark(start);
-    converter.reset();
-  };
-  try {
+  {
     THourGlass hourGlass;
     if (fromBeginning) dataSet->First();
-    if (memo && kfIsRichEditField(field, true)) converter = MakeConverter();
     TRecordTest test(field, key, matchType, caseSensitive);
-    auto matches = [&] {
-      if (!memo) return test.Matches();
-      // A memo column may hold rich text in later records only: those are read as text too.
-      if (!converter && StartsWithRtfText(field->GetAsString())) converter = MakeConverter();
-      return kfMatchMemo(field, key, converter.get(), caseSensitive, matchType);
-    };
-
-    if (fromBeginning && !dataSet->IsEmpty()) found = matches();
-    if (!found && memo) {
-      dataSet->DisableControls();
-      controlsDisabled = true;
-      for (dataSet->Next(); !dataSet->GetEOF(); dataSet->Next())
-        if ((found = matches())) break;
-    } else if (!found) {
-      if (field->GetCalculated() || field->GetLookup() || !kfObjectInheritsFrom(dataSet, u"TBDEDataSet")) {
-        dataSet->DisableControls();
-        controlsDisabled = true;
-      }
-      if (fromBeginning && matchType != mtPartialMatchAny &&
-          (UseDataSetLocate(dataSet, field, matchType, useLocateMethod) ||
-           BackEndAnswers(dataSet, field, key, caseSensitive))) {
-        TLocateOptions options;
-        if (!caseSensitive) options.Include(loCaseInsensitive);
-        if (matchType == mtPartialMatchStart) options.Include(loPartialKey);
-        found = dataSet->Locate(fieldName, TDataValue(searchValue), options);
-      } else if (fromBeginning && matchType == mtPartialMatchAny && !key.empty() && BackEndReads(dataSet, field)) {
-        // The database reads only the rows whose text may hold the key; each is tested here.
-        found = dataSet->LocateContaining(field, key, !caseSensitive, [&] { return test.Matches(); });
-      } else {
-        for (dataSet->Next(); !dataSet->GetEOF(); dataSet->Next()) {
-          if ((found = test.Matches())) break;
-          if (indexOrdered) break;
+    if (fromBeginning && !dataSet->IsEmpty()) found = test.Matches();
+    if (!found) {
+      if (SearchesUnseen(dataSet, field)) place.DisableControls();
+      switch (RouteOf(fromBeginning, dataSet, field, key, matchType, useLocateMethod)) {
+        case TRoute::Locate: {
+          TLocateOptions options;
+          if (!caseSensitive) options.Include(loCaseInsensitive);
+          if (matchType == mtPartialMatchStart) options.Include(loPartialKey);
+          found = dataSet->Locate(fieldName, TDataValue(searchValue), options);
+          break;
         }
+        case TRoute::LocateContaining:
+          // The database reads only the rows whose text may hold the key; each is tested here.
+          found = dataSet->LocateContaining(field, key, !caseSensitive, [&] { return test.Matches(); });
+          break;
+        case TRoute::Walk:
+          found = WalkForward(dataSet, test, seek == TSeek::IndexOrdered);
+          break;
       }
     }
     if (found) {
+      // Before the window is read again: a failure there does not go back either.
+      place.KeepRecord();
       dataSet->UpdateCursorPos();
       dataSet->Resync(TResyncMode{rmExact, rmCenter});
     }
-  } catch (...) {
-    try {
-      cleanUp();
-    } catch (...) {
-    }
-    throw;
-  }
-  cleanUp();
+  }
+  place.Finish();
   return found;
 }
 
